The health bar tests mostly play one undisturbed change at a time. In a battle, changes overlap: a king loses a second life while red still slides, or a tile gains more progress while its bar grows. Bars may also lack just one trailing fill, hide and reappear, or outlive the model they follow. A regression in these situations could slip through. Extend the tests to cover them, and check overlapping changes on the frames in between as well as at the end. Keep the existing checks at least as strict, and leave the bar's behaviour as it is.

The bar keeps two independent motions: red slides down after a loss, and the main fill grows into blue after a gain. The tests mostly start one of them from a settled bar and read the fills at a few chosen frames. That pins a single slide well, but it says little about a new value that arrives before the previous slide is over. In play that is the normal case, because tile progress and king lives do not wait half a second between changes.

The loss that interrupts a gain shows the gap. `LossDuringAGainSlideKeepsTheNewValue` settles the bar at 0.2, sets 0.8, runs three frames and then sets 0.1. After that it runs twelve frames and reads the main fill and red once, expecting 0.1 for both. If the main fill wandered upwards for a few frames and came back by the twelfth, the test would still pass, although a player would see a flicker.

I therefore want helpers that play a change frame by frame. `PlayLoss` requires the main fill to equal the new value on every frame, red never to rise and red never to go below the value. At the end red must equal the value, with nothing pending or sliding. With the 0.1 example, the present lines look at one frame out of twelve. The new lines look at all twelve, and the final expectation of 0.1 after twelve frames remains.

`PlayGain` is the mirror image. The main fill may only rise, may not pass the new value and may not get ahead of blue, and at the end main and blue both equal the value. For a bar settled at 0.1 that is sent to 0.5 and then, six frames later, to 0.9, this accepts any rising path to 0.9. It rejects a main fill that restarts from 0 or stays at 0.5.

I deliberately do not fix the exact frame on which an interrupted slide restarts. The bar carries `redUpdateTimer` and `blueUpdateTimer`, and the existing expectations only establish the timing for a first change. The helpers therefore take a frame count, and the new overlap cases pass thirty frames, which at 0.05 s each is 1.5 s. That leaves room for two slides of half a second in sequence, so the tests state what must be seen without guessing at an internal schedule.

The same caution applies to the fill that an overlap does not own. When a gain arrives while red is sliding down, red could finish its slide or stop where it is, and neither the header nor the existing tests settle that. The gain case checks main and blue only. For two losses in a row, red's course is clear enough to check: it must not move at the moment of the second loss, and it must end at 0.2.

The forced set deserves a stricter look too. The present lines force 0.4 during a gain slide, check both caught-up flags and `IsSliding()` right away, but read the three fills only after twelve more frames. `HealthbarCanvas` promises that every fill takes the value at once. `ExpectLevelAtRest` checks fills and flags together, so I use it both immediately and after the twelve frames. I also force a value during a red slide, and on a gain that no frame has started yet.

A reset to a lower value is what a firing tile probably does when it shows its surplus. I settle the bar at 1 and reset it to 0.25. The one thing I am sure of is that the main fill comes to rest at 0.25, so that is all the case asks, together with `IsSliding()` being false.

Red and blue are separate optionals, and a life bar has red but no blue. The two bars with one fill missing therefore need their own cases. Without blue, a loss must still trail red from 1 down to 0.6, and a later gain must end at 0.9. Without red, a gain must still grow into blue, and a loss to 0.4 must show at once with no slide behind it.

For hiding, the present sequence of 15, 3 and 3 frames is useful beyond its own test, so I move it into `ExpectShownThenFaded`. The expected alphas stay 1, 0.6 and 0, and the comment about the first frame adding no time moves with them. The only tightening is that alpha must be 1 on each of the first fifteen frames, not just the fifteenth. That matters for a bar that has already faded out, because it must be visible on the first frame after the next change.

With that helper I can repeat the cycle. One change fades out fully. A second is played for 18 frames, so alpha is 0.6. A third arrives there and must start the whole second over. If a change failed to restart the time, the first of the fifteen frames would already fail. A separate case keeps alpha at 1 over thirty frames when `autoHide` is off.

Following the model has two open ends. The header says that a bar with no model stays where it stands, and `Handle` answers null once its object is destroyed, so a bar whose model is destroyed must keep its last position of (2, 1.5, 3). Bars are also built under a parent that can move, so I check that a bar under a moved parent still sits above its model in world space. That comparison uses a small distance, because the parent transform may introduce rounding.

The renderer needs the same treatment during a slide. For twenty-one frames I compare its red and main amounts and its alpha with the bar's own values after each `LateStep`. Drawing probably comes last in that step, so the two should match exactly. A renderer that lags a frame behind would look right at rest and wrong in motion. In the template test, one more expectation states that no slide is still running after `kSlideTime + 0.1f`, so red on a shipped life bar is covered too.

I considered a parameterised suite over pairs of changes, but the expected path differs by direction and by which fill exists, so the table would need conditions of its own. Small helpers with named tests report failures more clearly, and the frame number in the trace says where a slide went wrong. All of this uses members that `HealthbarCanvas` and the scene already expose, so the bar itself needs no change.

@@ -3,7 +3,9 @@
  * takes a new value and LateStep plays it out: on a loss the main fill drops at once and red
  * slides after it, on a gain blue jumps ahead and the main fill grows into it. The later tests
  * check what reaches the renderer, since the fills, their order and the fade have to arrive there
- * to be seen. Most tests settle the bar first, so that a slide starts from known values.
+ * to be seen. Most tests settle the bar first, so that a slide starts from known values. Changes
+ * that overlap are checked on every frame, since a fill that strays for a moment and comes back
+ * would look right at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,80 @@
     for (int i = 0; i < count; ++i) bar.LateStep(kFrame);
 }
 
+// 1.5 s: room for two whole slides one after the other, so that a bar which was changed in the
+// middle of a slide has come to rest whichever way it joins the two.
+constexpr int kRestFrames = 30;
+
+// Allows for the rounding of a slide's steps where a test compares one frame with the next.
+constexpr float kTolerance = 1e-5f;
+
+// All three fills stand at the value, and nothing is pending or sliding.
+void ExpectLevelAtRest(const HealthbarCanvas& bar, float value) {
+    EXPECT_FLOAT_EQ(bar.Fill(), value);
+    EXPECT_FLOAT_EQ(bar.fillRed->fillAmount, value);
+    EXPECT_FLOAT_EQ(bar.fillBlue->fillAmount, value);
+    EXPECT_TRUE(bar.redIsCaughtUp);
+    EXPECT_TRUE(bar.blueIsCaughtUp);
+    EXPECT_FALSE(bar.IsSliding());
+}
+
+// Plays a loss to the value that was just set: the main fill holds the value on every frame while
+// red only falls, never below it, and has reached it at the end.
+void PlayLoss(HealthbarCanvas& bar, float value, int frames) {
+    float red = bar.fillRed->fillAmount;
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        bar.LateStep(kFrame);
+        EXPECT_FLOAT_EQ(bar.Fill(), value);
+        EXPECT_LE(bar.fillRed->fillAmount, red + kTolerance);
+        EXPECT_GE(bar.fillRed->fillAmount, value - kTolerance);
+        red = bar.fillRed->fillAmount;
+    }
+    EXPECT_FLOAT_EQ(red, value);
+    EXPECT_TRUE(bar.redIsCaughtUp);
+    EXPECT_FALSE(bar.IsSliding());
+}
+
+// Plays a gain to the value that was just set: the main fill only rises, never past the value or
+// ahead of blue, and both stand at the value at the end.
+void PlayGain(HealthbarCanvas& bar, float value, int frames) {
+    float main = bar.Fill();
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        bar.LateStep(kFrame);
+        EXPECT_GE(bar.Fill(), main - kTolerance);
+        EXPECT_LE(bar.Fill(), value + kTolerance);
+        EXPECT_LE(bar.Fill(), bar.fillBlue->fillAmount + kTolerance);
+        main = bar.Fill();
+    }
+    EXPECT_FLOAT_EQ(main, value);
+    EXPECT_FLOAT_EQ(bar.fillBlue->fillAmount, value);
+    EXPECT_TRUE(bar.blueIsCaughtUp);
+    EXPECT_FALSE(bar.IsSliding());
+}
+
+void HideAfterOneSecond(HealthbarCanvas& bar) {
+    bar.autoHide = true;
+    bar.autoHideTime = 1.0f;
+    bar.healthBar = HealthbarCanvas::CanvasGroup{};
+}
+
+// Plays the second after a change of a bar set up by HideAfterOneSecond: fully visible for
+// autoHideTime - 0.25 s, then fading out over 0.25 s.
+void ExpectShownThenFaded(HealthbarCanvas& bar) {
+    for (int i = 1; i <= 15; ++i) {  // 0.75 s
+        SCOPED_TRACE("frame " + std::to_string(i));
+        bar.LateStep(kFrame);
+        EXPECT_FLOAT_EQ(bar.healthBar->alpha, 1.0f);
+    }
+    // The first frame after the change adds no time: 18 frames count as 0.85 s, and (1 - 0.85) /
+    // 0.25 gives an alpha of 0.6.
+    Frames(bar, 3);  // 0.9 s
+    EXPECT_NEAR(bar.healthBar->alpha, 0.6f, 1e-4f);
+    Frames(bar, 3);  // 1.05 s
+    EXPECT_FLOAT_EQ(bar.healthBar->alpha, 0.0f);
+}
+
 }  // namespace
 
 TEST(HealthbarCanvas, LossShowsAtOnceWhileRedSlidesDown) {
@@ -60,6 +136,20 @@
     EXPECT_FALSE(bar.IsSliding());
 }
 
+TEST(HealthbarCanvas, SecondLossDuringTheRedSlideCarriesRedFurtherDown) {
+    HealthbarCanvas bar;
+    Settle(bar, 0.9f);
+    bar.SetFillOnly(0.6f, false, false);
+    Frames(bar, 6);  // the starting frame and half the slide
+    const float stood = bar.fillRed->fillAmount;
+    EXPECT_NEAR(stood, 0.75f, 1e-5f);
+    // The new loss shows at once, and red does not jump with it.
+    bar.SetFillOnly(0.2f, false, false);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.2f);
+    EXPECT_FLOAT_EQ(bar.fillRed->fillAmount, stood);
+    PlayLoss(bar, 0.2f, kRestFrames);
+}
+
 TEST(HealthbarCanvas, GainShowsBlueAtOnceWhileMainGrowsIntoIt) {
     HealthbarCanvas bar;
     Settle(bar, 0.2f);
@@ -98,15 +188,27 @@
     bar.LateStep(kFrame);  // a gain slide is running
     // Forcing a value while a slide runs has to end that slide as well as set the fills.
     bar.SetFillOnly(0.4f, true, false);
-    EXPECT_TRUE(bar.redIsCaughtUp);
-    EXPECT_TRUE(bar.blueIsCaughtUp);
-    EXPECT_FALSE(bar.IsSliding());
+    ExpectLevelAtRest(bar, 0.4f);
     // Twelve frames are 0.6 s, longer than a slide, so one that was still running would have
     // pulled the main fill away from 0.4.
     Frames(bar, 12);
-    EXPECT_FLOAT_EQ(bar.Fill(), 0.4f);
-    EXPECT_FLOAT_EQ(bar.fillRed->fillAmount, 0.4f);
-    EXPECT_FLOAT_EQ(bar.fillBlue->fillAmount, 0.4f);
+    ExpectLevelAtRest(bar, 0.4f);
+
+    // The same while red slides after a loss.
+    bar.SetFillOnly(0.1f, false, false);
+    Frames(bar, 4);
+    EXPECT_TRUE(bar.IsSliding());
+    bar.SetFillOnly(0.6f, true, false);
+    ExpectLevelAtRest(bar, 0.6f);
+    Frames(bar, 12);
+    ExpectLevelAtRest(bar, 0.6f);
+
+    // And for a gain that no frame has started yet.
+    bar.SetFillOnly(0.9f, false, false);
+    bar.SetFillOnly(0.3f, true, false);
+    ExpectLevelAtRest(bar, 0.3f);
+    Frames(bar, 12);
+    ExpectLevelAtRest(bar, 0.3f);
 }
 
 TEST(HealthbarCanvas, LossDuringAGainSlideKeepsTheNewValue) {
@@ -118,10 +220,38 @@
     Frames(bar, 3);
     bar.SetFillOnly(0.1f, false, false);
     // Long enough for both slides to end: a gain slide left running would bring the main fill back
-    // up to 0.8.
-    Frames(bar, 12);
-    EXPECT_FLOAT_EQ(bar.Fill(), 0.1f);
-    EXPECT_FLOAT_EQ(bar.fillRed->fillAmount, 0.1f);
+    // up towards 0.8, and the first frame that shows it fails.
+    PlayLoss(bar, 0.1f, 12);
+}
+
+TEST(HealthbarCanvas, SecondGainDuringAGainSlideGrowsOnToTheNewValue) {
+    HealthbarCanvas bar;
+    Settle(bar, 0.1f);
+    bar.SetFillOnly(0.5f, false, false);
+    Frames(bar, 6);  // the starting frame and half the slide
+    EXPECT_NEAR(bar.Fill(), 0.3f, 1e-5f);
+    bar.SetFillOnly(0.9f, false, false);
+    PlayGain(bar, 0.9f, kRestFrames);
+}
+
+TEST(HealthbarCanvas, GainDuringTheRedSlideGrowsFromTheLowerValue) {
+    HealthbarCanvas bar;
+    Settle(bar, 0.8f);
+    bar.SetFillOnly(0.5f, false, false);
+    Frames(bar, 4);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.5f);
+    bar.SetFillOnly(0.7f, false, false);
+    PlayGain(bar, 0.7f, kRestFrames);
+}
+
+// A tile that fired shows what is left over, which is less than the full bar it had.
+TEST(HealthbarCanvas, ResetToALowerValueComesToRestOnIt) {
+    HealthbarCanvas bar;
+    Settle(bar, 1.0f);
+    bar.SetFillOnly(0.25f, false, true);
+    Frames(bar, kRestFrames);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.25f);
+    EXPECT_FALSE(bar.IsSliding());
 }
 
 TEST(HealthbarCanvas, EqualValueMarksNothing) {
@@ -147,25 +277,62 @@
     EXPECT_FLOAT_EQ(bar.Fill(), 0.7f);
 }
 
+// A life bar is made like this: red trails its losses, and there is no blue.
+TEST(HealthbarCanvas, BarWithoutBlueStillTrailsRed) {
+    HealthbarCanvas bar;
+    bar.fillBlue.reset();
+    Settle(bar, 1.0f);
+    bar.SetFillOnly(0.6f, false, false);
+    PlayLoss(bar, 0.6f, kRestFrames);
+    bar.SetFillOnly(0.9f, false, false);
+    Frames(bar, kRestFrames);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.9f);
+}
+
+TEST(HealthbarCanvas, BarWithoutRedStillGrowsIntoBlue) {
+    HealthbarCanvas bar;
+    bar.fillRed.reset();
+    Settle(bar, 0.2f);
+    bar.SetFillOnly(0.7f, false, false);
+    PlayGain(bar, 0.7f, kRestFrames);
+    // A loss has nothing to trail it.
+    bar.SetFillOnly(0.4f, false, false);
+    bar.LateStep(kFrame);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.4f);
+    EXPECT_FALSE(bar.IsSliding());
+}
+
 TEST(HealthbarCanvas, AutoHideKeepsAChangeVisibleThenFades) {
     HealthbarCanvas bar;
-    bar.autoHide = true;
-    bar.autoHideTime = 1.0f;
-    bar.healthBar = HealthbarCanvas::CanvasGroup{};
-    bar.SetFillOnly(0.5f, false, false);
-    // Fully visible for autoHideTime - 0.25 s, then fading out over 0.25 s.
-    Frames(bar, 15);  // 0.75 s
-    EXPECT_FLOAT_EQ(bar.healthBar->alpha, 1.0f);
-    // The first frame after the change adds no time: 18 frames count as 0.85 s, and (1 - 0.85) /
-    // 0.25 gives an alpha of 0.6.
-    Frames(bar, 3);  // 0.9 s
-    EXPECT_NEAR(bar.healthBar->alpha, 0.6f, 1e-4f);
-    Frames(bar, 3);  // 1.05 s
-    EXPECT_FLOAT_EQ(bar.healthBar->alpha, 0.0f);
+    HideAfterOneSecond(bar);
+    bar.SetFillOnly(0.5f, false, false);
+    ExpectShownThenFaded(bar);
     // A reset set does not wake the bar.
     bar.SetFillOnly(0.2f, false, true);
     Frames(bar, 1);
     EXPECT_FLOAT_EQ(bar.healthBar->alpha, 0.0f);
+}
+
+TEST(HealthbarCanvas, AutoHideStartsOverForEachChange) {
+    HealthbarCanvas bar;
+    HideAfterOneSecond(bar);
+    bar.SetFillOnly(0.8f, false, false);
+    ExpectShownThenFaded(bar);
+    // The bar is gone by now; the next change brings it back.
+    bar.SetFillOnly(0.6f, false, false);
+    Frames(bar, 18);
+    EXPECT_NEAR(bar.healthBar->alpha, 0.6f, 1e-4f);
+    // A change in the middle of the fade gets the whole time again.
+    bar.SetFillOnly(0.4f, false, false);
+    ExpectShownThenFaded(bar);
+}
+
+TEST(HealthbarCanvas, BarWithoutAutoHideStaysVisible) {
+    HealthbarCanvas bar;
+    bar.healthBar = HealthbarCanvas::CanvasGroup{};
+    bar.SetFillOnly(0.5f, false, false);
+    Frames(bar, kRestFrames);
+    EXPECT_FLOAT_EQ(bar.healthBar->alpha, 1.0f);
 }
 
 TEST(HealthbarCanvas, FollowsItsModelAtItsHeight) {
@@ -181,6 +348,52 @@
     model->SetPosition({-1, 0, 0});
     bar->LateStep(kFrame);
     EXPECT_EQ(bar->node()->Position(), (engine::Vec3{-1, 1.5f, 0}));
+}
+
+TEST(HealthbarCanvas, StaysWhereItStoodOnceItsModelIsGone) {
+    TestWorld world;
+    engine::Node* model = world.scene.CreateNode("Model");
+    model->SetPosition({2, 0, 3});
+    auto* bar = world.scene.CreateNode("Bar")->AddComponent<HealthbarCanvas>();
+    bar->model = model;
+    bar->yOffsetFromModel = 1.5f;
+    bar->LateStep(kFrame);
+    world.scene.DestroyNow(model);
+    bar->LateStep(kFrame);
+    EXPECT_EQ(bar->node()->Position(), (engine::Vec3{2, 1.5f, 3}));
+}
+
+TEST(HealthbarCanvas, FollowsItsModelInTheWorldUnderAMovedParent) {
+    TestWorld world;
+    engine::Node* model = world.scene.CreateNode("Model");
+    model->SetPosition({2, 0, 3});
+    engine::Node* parent = world.scene.CreateNode("Parent");
+    auto* bar = world.scene.CreateNode("Bar", parent)->AddComponent<HealthbarCanvas>();
+    bar->model = model;
+    bar->yOffsetFromModel = 1.5f;
+    parent->SetPosition({5, 1, 0});
+    bar->LateStep(kFrame);
+    EXPECT_NEAR(engine::Vec3::Distance(bar->node()->Position(), {2, 1.5f, 3}), 0.0f, 1e-5f);
+}
+
+TEST(HealthbarCanvas, RendererKeepsUpWithEveryFrameOfASlideAndAFade) {
+    TestWorld world;
+    engine::Node* node = world.scene.CreateNode("Bar");
+    auto* renderer = node->AddComponent<engine::BarRenderer>();
+    auto* bar = node->AddComponent<HealthbarCanvas>();
+    bar->renderer = renderer;
+    HideAfterOneSecond(*bar);
+    Settle(*bar, 0.8f);
+    bar->SetFillOnly(0.5f, false, false);
+    // 21 frames take in the whole slide of red and the whole fade after it.
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        bar->LateStep(kFrame);
+        ASSERT_EQ(renderer->fills.size(), 3u);
+        EXPECT_FLOAT_EQ(renderer->fills[1].amount, bar->fillRed->fillAmount);
+        EXPECT_FLOAT_EQ(renderer->fills[2].amount, bar->Fill());
+        EXPECT_FLOAT_EQ(renderer->alpha, bar->healthBar->alpha);
+    }
 }
 
 TEST(HealthbarCanvas, RendererDrawsBlueAndRedBehindTheMainFill) {
@@ -275,6 +488,7 @@
         // tenth of a second covers the frame that starts the slide.
         world.StepSeconds(HealthbarCanvas::kSlideTime + 0.1f);
         EXPECT_FLOAT_EQ(drawn->fills.back().amount, 0.5f);
+        EXPECT_FALSE(bar->IsSliding()) << "red or the main fill is still on its way";
         // Destroyed at once, so the next template is tested without this one in the scene.
         world.scene.DestroyNow(made);
     }
